The demo settings tests start the program through a shell command line. A setting with a single quote in it breaks that line, and so does a build folder with a blank in its path. The program then never starts, and the failure says little about why.

Settings and paths should reach the program exactly as the test writes them. A run that hangs should be distinguishable from one that ends badly, and a wrong exit status should be reported with the program's output. Please also cover a drive C and a script whose paths contain a single quote and blanks.

RunDemo assembles one long string and hands it to popen. The string holds a cd into the work folder, env with a row of -u options, each setting between single quotes, timeout 60, the path of the program and a redirection of standard error. A shell parses all of that before anything starts, so what the program receives depends on shell quoting as much as on the test.

The present comment admits one consequence: a setting must not contain a single quote itself. That is an awkward rule for a test about settings, because a quote is perfectly legal in a folder name. The work folder sits between single quotes in the cd as well, so it carries the same restriction. VX_BINARY_DIR is not quoted at all, so a build folder with a blank in its path is split into two words.

Take a setting that ends in "it's a file" as an example. Under the present lines the quote after "it" closes the quoted part, the "s" follows bare, and the blank after it ends the word. The closing quote that RunDemo appends then opens a new quoted part, which swallows the timeout call and the redirection and is never closed. The shell rejects the line and the program does not start.

What makes this worse is how it looks from the test. popen still succeeds, because the shell itself did start, and shells commonly exit with 2 for a syntax error, which is exactly the status the bad settings are expected to give. The redirection is never carried out either, so RunDemo reads whatever err.txt an earlier run left in the shared work folder. The message check would most likely still catch it, but with a text that belongs to another case.

I could escape the quotes, replacing each one with the usual close, escaped quote, reopen sequence, and quote the program path too. That would mend the parsing, but it keeps a shell that the test has no use for, and every later addition to the command would have to remember the escaping. Starting the process directly removes the whole class of problem, since no text is parsed on the way.

The demo_test helpers already offer SpawnDemo, but it puts the data under work/data and returns only a pid. These cases choose the data home themselves and need both output streams. WaitForExit from the same header does fit: it takes a pid and a limit, and it returns the exit code, -1 for another end, or -2 after killing a program that is still running at the deadline. So I fork here and leave the waiting to that function.

In the child, a small function ExecDemo does what env and cd did. It removes the same seven names, sets the given settings, points standard output and standard error at two open files, changes into the work folder and replaces itself with the program. The order matters: every name is removed before any setting is put in place, so a variable of the machine cannot leak into a case that leaves it out. putenv keeps the pointer it is given, which is fine because the strings live until execl replaces the process.

Standard output goes to a file now instead of a pipe. With a pipe I would have to read while the program runs, and WaitForExit would not do that for me, so a program that fills the pipe would block until the deadline. With out.txt beside err.txt, the parent can simply wait and read both files afterwards.

The parent opens both files with O_TRUNC before it forks. A child that fails early therefore leaves an empty file or its own error text, not the message of the preceding case. The descriptors carry O_CLOEXEC, so the program gets only the two copies that dup2 makes. The parent closes its own descriptors whether or not the fork worked.

If a redirection, chdir or execl fails, the child calls perror with the program path and leaves through _exit(127). When standard error is already redirected, the reason lands in err.txt. I use _exit rather than exit because the child is a copy of the test process and must not flush the test framework's buffered output or run its cleanup a second time. 127 is neither 1, 2 nor 203, so no expectation in these tests can mistake it for a real end.

The deadline stays at 60 seconds, but its meaning becomes clearer. Today a hang shows up as 124 from timeout; with WaitForExit it is -2, and a crash is -1. Both fail the comparisons with 1, 2 and 203, so a hang cannot pass. The comment on DemoRun has to list these values, because its present sentence speaks of a shell.

The status checks themselves say too little when they fail: the bad-settings one prints just the name of the case and two numbers. I stream the captured standard output and standard error into all three, for the bad settings, for the good run and for the small heap. For the good run that means keeping the whole result in a variable instead of taking only its status, and the expected value remains 1.

Two new cases pin down the point of the work. The first points VELTIX_DRIVE_C at an existing file called "it's a file" and expects "is not a folder", as the plain a-file case does. If the path were altered on the way, it would name nothing, and the program should then say "does not exist" instead, so the message shows that the path arrived whole. The second points VELTIX_SCRIPT at a directory called "it's a folder" and expects "is a folder, not a script". Both go through the shared checks for status 2, a single line and fewer than 300 characters.

I expect both to hold with the program as it is, because it only has to hand these names to the file system. VX_BINARY_DIR has to be an absolute path, but the present command already relies on that, since it changes into the work folder before it names the program. The existing cases keep their settings and expected messages. DOS paths such as Q:\VELTIX\VXDEMO.EXE no longer need any protection for their backslashes, and a relative setting such as VELTIX_DRIVE_C=data still has the work folder as its base.

@@ -1,12 +1,14 @@
 // The program started with settings and scripts it cannot work with: each ends at once with exit
 // status 2 and one line on standard error that names what is wrong, before any window or folder
 // is touched; a lack of heap ends it with a status that is no success.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,43 +20,60 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the shell could not be started or did not exit normally.
+// The status is the program's exit code, or -1 when there was no process or it did not exit
+// normally, 127 when the process could not become the program, and -2 when the program was still
+// running at the deadline and was killed.
 struct DemoRun {
   int status = -1;
   std::string err;  // standard error
   std::string out;  // standard output
 };
 
-// The program with every VELTIX_ and XDG_DATA_HOME variable replaced by the given ones.
-DemoRun RunDemo(const fs::path& work, const std::vector<std::string>& settings) {
-  // Running inside the work folder puts err.txt there and gives relative paths in the settings a
-  // known base.
-  std::string command = "cd '" + work.string() + "' && env";
+// Turns the child process into the program, with every VELTIX_ and XDG_DATA_HOME variable replaced
+// by the given ones and its output going to the two open files. No shell reads the settings or the
+// paths, so quotes, blanks and backslashes in them arrive as they are.
+[[noreturn]] void ExecDemo(const fs::path& work, const std::vector<std::string>& settings, int out, int err) {
   for (const char* name : {"VELTIX_BACKEND", "VELTIX_SCRIPT", "VELTIX_DRIVE_C", "VELTIX_DRIVE_D", "VELTIX_HEAP",
                            "VELTIX_PROGRAM", "XDG_DATA_HOME"}) {
-    // env first removes these names and then sets the given ones, so a variable of the machine
-    // running the test cannot slip into a case that leaves it out.
-    command += std::string(" -u ") + name;
+    // All these names go before the given ones are set, so a variable of the machine running the
+    // test cannot slip into a case that leaves it out.
+    unsetenv(name);
   }
-  // The single quotes keep blanks and the backslashes of DOS paths as they are; a setting must
-  // therefore not contain a single quote itself.
-  for (const std::string& s : settings) command += " '" + s + "'";
-  // The pipe carries standard output only, so standard error goes to a file. After 60 seconds
-  // timeout ends the program with a status of its own, 124, which fails the checks below instead
-  // of hanging the test.
-  command += " timeout 60 " VX_BINARY_DIR "/demo/veltix-demo 2>err.txt";
+  // putenv keeps the pointer it gets; the strings live until the program replaces this process.
+  for (const std::string& s : settings) putenv(const_cast<char*>(s.c_str()));
+  const char* program = VX_BINARY_DIR "/demo/veltix-demo";
+  // Running inside the work folder gives relative paths in the settings a known base.
+  if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 && chdir(work.c_str()) == 0) {
+    execl(program, program, static_cast<char*>(nullptr));
+  }
+  // Only a failure gets here. _exit leaves the buffers copied from the test process alone.
+  perror(program);
+  _exit(127);
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program run to its end with the given settings, and what it wrote.
+DemoRun RunDemo(const fs::path& work, const std::vector<std::string>& settings) {
   DemoRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> chunk;
-  std::size_t got;
-  while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.out.append(chunk.data(), got);
-  // pclose waits for the command to end, so err.txt is complete when it is read below. The pipe
-  // has been read to its end before, so the program cannot block on a full one.
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(work / "err.txt");
-  run.err.assign(std::istreambuf_iterator<char>(in), {});
+  // Files rather than pipes, so the program cannot block on a full one while the test waits. They
+  // are emptied before the start, so a run that fails early does not show the text of another.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out = open((work / "out.txt").c_str(), flags, 0644);
+  const int err = open((work / "err.txt").c_str(), flags, 0644);
+  if (out >= 0 && err >= 0) {
+    const pid_t pid = fork();
+    if (pid == 0) ExecDemo(work, settings, out, err);
+    // A program that hangs fails the checks below with -2 instead of hanging the test.
+    if (pid > 0) run.status = demo_test::WaitForExit(pid, std::chrono::seconds(60));
+  }
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  run.err = ReadText(work / "err.txt");
+  run.out = ReadText(work / "out.txt");
   return run;
 }
 
@@ -66,6 +85,9 @@
   const fs::path data = work / "data";
   fs::create_directories(data);
   WriteText(work / "a-file", "x");
+  // Names that a shell would take apart; the program has to get them whole to find them.
+  WriteText(work / "it's a file", "x");
+  fs::create_directories(work / "it's a folder");
   WriteText(work / "quit.txt", "key Alt+X\nkey Enter\n");
   // The script itself is good, but its screenshot goes to a folder that does not exist, so the
   // fault shows only when the line is tried.
@@ -82,6 +104,8 @@
     std::string message;
   } cases[] = {
       {"drive C names a file", {headless, quit, "VELTIX_DRIVE_C=" + (work / "a-file").string()}, "is not a folder"},
+      {"drive C names a file with a quote and blanks",
+       {headless, quit, "VELTIX_DRIVE_C=" + (work / "it's a file").string()}, "is not a folder"},
       {"drive C names a missing folder", {headless, quit, "VELTIX_DRIVE_C=" + (work / "gone").string()}, "does not exist"},
       {"drive C is relative", {headless, quit, "VELTIX_DRIVE_C=data"}, "VELTIX_DRIVE_C=data: is a relative path"},
       {"drive C cannot be written", {headless, quit, "VELTIX_DRIVE_C=/proc/self"}, "cannot write into"},
@@ -93,6 +117,8 @@
       {"data home is relative", {headless, quit, "XDG_DATA_HOME=data"}, "is a relative path"},
       {"data home cannot be written", {headless, quit, "XDG_DATA_HOME=/proc/self"}, "cannot create /proc/self/veltix/C"},
       {"script names a folder", {headless, dataHome, "VELTIX_SCRIPT=" + work.string()}, "is a folder, not a script"},
+      {"script names a folder with a quote and blanks",
+       {headless, dataHome, "VELTIX_SCRIPT=" + (work / "it's a folder").string()}, "is a folder, not a script"},
       {"screenshot cannot be written", {headless, dataHome, "VELTIX_SCRIPT=" + (work / "shot.txt").string()},
        "line 1: screenshot"},
       {"unknown key of 5000 letters", {headless, dataHome, "VELTIX_SCRIPT=" + (work / "longkey.txt").string()},
@@ -100,14 +126,14 @@
       {"program on a drive that is not there", {headless, quit, dataHome, "VELTIX_PROGRAM=Q:\\VELTIX\\VXDEMO.EXE"},
        "cannot create Q:\\VELTIX"},
   };
-  // The cases share the work folder, but each run overwrites err.txt, so every check sees the
-  // message of its own run.
+  // The cases share the work folder, but each run empties err.txt and out.txt before it starts, so
+  // every check sees the output of its own run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DemoRun run = RunDemo(work, c.settings);
     // Status 2 tells a bad setting from the 1 with which quit.txt ends a good run and from the 203
     // for a lack of heap.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Quoting the 5000 letters of the long key in full would break this limit.
@@ -115,7 +141,8 @@
   }
   // The same program with good settings runs and ends as the script says; a missing data folder
   // is made, as on a machine that never ran it.
-  EXPECT_EQ(RunDemo(work, {headless, quit, "XDG_DATA_HOME=" + (work / "new" / "data").string()}).status, 1);
+  const DemoRun good = RunDemo(work, {headless, quit, "XDG_DATA_HOME=" + (work / "new" / "data").string()});
+  EXPECT_EQ(good.status, 1) << good.out << good.err;
   // Neither "new" nor "data" existed before the run, so the program has to make the whole chain of
   // folders down to its own.
   EXPECT_TRUE(fs::is_directory(work / "new" / "data" / "veltix" / "C" / "VELTIX"));
@@ -129,7 +156,7 @@
   // different end.
   const DemoRun run = RunDemo(work, {"VELTIX_BACKEND=headless", "VELTIX_SCRIPT=" + (work / "quit.txt").string(),
                                  "XDG_DATA_HOME=" + (work / "data").string(), "VELTIX_HEAP=1K"});
-  EXPECT_EQ(run.status, 203);
+  EXPECT_EQ(run.status, 203) << run.out << run.err;
   // This text is looked for on standard output, unlike the messages about settings; a failure
   // prints both streams.
   EXPECT_NE(run.out.find("Not enough memory !"), std::string::npos) << run.out << run.err;
